Reachable is supposed to return a screen's widgets in reading order, but the order is not well defined when widgets are staggered. If one widget is level with a second and the second with a third, while the first and third are too far apart to be level, the three can each claim to come before the next in a circle. Keyboard and pad focus then has no dependable order. Such screens should get one definite order, with rows top to bottom and each row left to right. Ordinary grids and columns must keep their order; staggered layouts may change theirs.

Reachable collects the widgets and sorts them with a comparator that mixes two rules. If the middles of two widgets are further apart than half the smaller height, the higher widget comes first; otherwise they count as level and the smaller x comes first. Each rule is sensible for a pair, but being level is not transitive, so the combination is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined. In practice the result probably depends on the sequence in which Collect delivered the widgets.

Three widgets of height 40 are enough to show it. A has its middle at 100 and x at 200, B has 85 and 100, and C has 70 and 0. The level limit is 20. A and B differ by 15, so they are level and B comes before A because of x. B and C also differ by 15, so C comes before B. A and C differ by 30, so A comes before C. That is a circle, and no arrangement satisfies all three answers.

This matters because the navigator promises rows top to bottom, each left to right, to players who have no mouse. Tab and the arrows walk this list, and its first widget is where the focus probably lands on a new screen. An arrangement that shifts with the hierarchy makes that walk unpredictable. Widgets that slide in with slightly different offsets could produce such a stagger for a few frames.

The cure is to decide the rows before comparing x at all. I sort by the middle from top to bottom, walk down that list and give each widget a row number, then sort by row and x. Both sorts then compare plain stored values, so neither can contradict itself. Adjusting the tolerance inside the present comparator would not help, because any nonzero tolerance between pairs leaves room for a chain like the one above.

The remaining choice is when a widget joins the current row. Comparing it only with its predecessor would let a long staircase collapse into a single row. Comparing it only with the row's first widget would let a tall widget pull in two smaller ones that are not level with each other. I therefore require it to be level with every widget already in the row, using the same half-height limit, including equality. In the example B joins A, and C starts a new row because it is 30 below A. The order becomes B, A, C, whatever the hierarchy order was.

Plain layouts keep their result. In a two by two grid of widgets of height 40 with middles at 100 and 40, the rows are 60 apart, so the present comparator gives top left, top right, bottom left, bottom right, and the row numbers give the same. Two widgets in one row with equal x currently stay in hierarchy order because the sort is stable. Sorting by middle first would lose that, so I store each widget's place in the walk and use it as the last tie-break.

Some staggered layouts that happen to have a consistent order today will change. With height 40, take R at middle 100 and x 0, P at 90 and 10, and Q at 75 and 5. The present rules give R, Q, P, while the new rows are R with P, then Q, so the order is R, P, Q. I accept that, because Q is not level with R and a row rule has to cut the chain somewhere. The comparison against the whole row is quadratic in the worst case, but a menu probably holds a few dozen widgets at most.

A test should build the A, B, C stagger in several hierarchy orders and expect B, A, C each time. It should also pin down the grid, a pair exactly 20 apart that still shares a row, and two level widgets with equal x that stay in hierarchy order. An empty list passes through both sorts and the row loop without touching an element, so a screen with no usable widgets still yields an empty result.

@@ -3,13 +3,15 @@
  * Update finds the top screen, hands the focus over when that screen has changed, then takes the
  * frame's events in order and passes each menu key to the focused widget, to Step or to Back. The
  * candidates come from a fresh walk of the screen's hierarchy, so no widget list has to be kept
- * current. Registered screens are raw pointers and must be unregistered before they die; the focus
- * and the remembered widgets are held through handles.
+ * current. They are split into rows first and ordered within a row second, so that staggered
+ * widgets have one order. Registered screens are raw pointers and must be unregistered before they
+ * die; the focus and the remembered widgets are held through handles.
  */
 #include "platform/ui/ui_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/game_object.h"
 #include "platform/ui/dropdown.h"
@@ -37,6 +39,47 @@
     if (s && s->isActiveAndEnabled()) return s == screen;
   }
   return false;
+}
+
+// What reading order needs of a widget; `order` is its place in the hierarchy walk.
+struct Placed {
+  Selectable* widget;
+  float middle, height, left;
+  std::size_t order;
+  int row;
+};
+
+// Not transitive: in a staircase each step can be level with the next, but not the first with the
+// last. So it may form rows, but must not be part of a sort's comparison.
+bool Level(const Placed& a, const Placed& b) {
+  return std::fabs(a.middle - b.middle) <= std::min(a.height, b.height) * 0.5f;
+}
+
+// Rows top to bottom, each left to right.
+void SortForReading(std::vector<Selectable*>& widgets) {
+  std::vector<Placed> placed;
+  placed.reserve(widgets.size());
+  for (Selectable* w : widgets) {
+    const Rect& r = w->rectTransform()->worldRect();
+    placed.push_back({w, r.y + r.h * 0.5f, r.h, r.x, placed.size(), 0});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.middle > b.middle; });
+  // A widget joins the row above only if it is level with every widget already there.
+  int row = 0;
+  auto first = placed.begin();
+  for (auto it = first; it != placed.end(); ++it) {
+    if (!std::all_of(first, it, [it](const Placed& p) { return Level(p, *it); })) {
+      first = it;
+      ++row;
+    }
+    it->row = row;
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.left != b.left) return a.left < b.left;
+    return a.order < b.order;
+  });
+  std::transform(placed.begin(), placed.end(), widgets.begin(), [](const Placed& p) { return p.widget; });
 }
 
 void Collect(Transform* t, const UiScreen* screen, std::vector<Selectable*>& out) {
@@ -86,15 +129,7 @@
   std::vector<Selectable*> out;
   if (!screen || !screen->navigable()) return out;
   Collect(screen->transform(), screen, out);
-  // Reading order: a widget whose middle is level with another's box is on
-  // its row.
-  std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-    const Rect& ra = a->rectTransform()->worldRect();
-    const Rect& rb = b->rectTransform()->worldRect();
-    const float ya = ra.y + ra.h * 0.5f, yb = rb.y + rb.h * 0.5f;
-    if (std::fabs(ya - yb) > std::min(ra.h, rb.h) * 0.5f) return ya > yb;
-    return ra.x < rb.x;
-  });
+  SortForReading(out);
   return out;
 }
 
